The checks on record-list answers look at the keys, the app's decoding and the number of records, but not at whether the records are the ones asked for. A lookup of client 7 that answers with client 8, or with the whole client table, still passes. We want the lookups of an appointment entry, client, animal, grooming service and breed by id, and the plain list of a client's animals, to fail when a record carries another id than the posted one. The failure should show both ids, and the new check should itself be tested.

The table in recordListCases describes each request by a name, an endpoint, a form, a record type and the fewest records expected. The test recordListsHaveTheRecordKeys posts the form and then judges the shape of the answer. The last line of that test compares the number of records with fewest, which is a lower bound. Nothing among these conditions connects the content of a record to the form that asked for it.

That matters most for the lookups by id. The row "client by id" posts idClient with the value 7 and asks for at least 1 record of type ClientInfo. Suppose the service answers with one well-formed client whose idClient is "8". The keys are right, the app decodes the record, and 1 >= 1 holds, so the row passes although the app would open the wrong client's file.

The same row is just as blind to a service that ignores the id and returns every client. A list of 200 clients satisfies a lower bound of 1 without difficulty. A condition on the content covers this case as well, because a list of all clients contains records whose idClient is not 7. I therefore leave the meaning of fewest alone and do not turn it into an exact count.

What I want to state per row is which posted fields the records must repeat. I give RecordListCase a last member, echoed, a QStringList of field names. For the client row it holds idClient, and the expected value comes from the form itself through fieldValue, which the service's own headers already provide. The 7 is thus written once in the row, so the form and the expectation cannot drift apart when someone changes the id.

An alternative is to compare every posted field that also happens to be a key of the record, without any new member. I reject it because a shared name does not always mean a shared value. The revenue request in the same table posts an idToiletteur of 1000, which is probably a marker for all groomers, and its entries would then be wrongly rejected. Naming the fields per row keeps that decision with the person who writes the row.

The member has an empty default, so a row that does not mention it keeps its present form and its present checks. I fill it for the lookups of an entry, a client, an animal, a grooming service and a breed, and for the client's animals with addNew set to 0. The row with addNew set to 1 also expects a new animal in the list. I have not confirmed which idClient that extra record carries, so I leave that row as it is.

The row "client's appointments" stays unchanged too. It accepts 0 records, so naming a field there would promise more than the row can be relied on to test. The row for an entry by id is different, because it demands at least 1 record and the entry's own id is the obvious thing to compare.

That entry row has a weakness of its own: it asks for id 1. A service that ignores the id and always returns its first entry would probably return entry 1, and the comparison would succeed by accident. I add a second row that asks for entry 2, so that such a service fails there. I set fewest to 0 in that row because I do not want to rest a check on how the seed numbers its entries; if a record comes back, it has to be entry 2.

The comparison lives in a function of its own, echoFault, next to the other functions that return a fault text or an empty string. It takes the body, the form and the field names. For each name it reads the posted value once and goes through the records, and it returns at the first record that disagrees. For the client example it returns "asked for idClient 7, got 8", which names the field and both ids, so the log is enough to see what happened.

A record without the key needs separate treatment. Converting a missing value to a text gives an empty string, which would produce a message about an empty id and would even match a form that posts an empty value. I test isString first and return "a record has no text under idClient" in that case. A number under the key gets the same message, which fits a service that is expected to send its ids as texts.

A mistake in the table itself also has to show up. If a row names a field that its form does not post, fieldValue gives an empty text, and a record with a real id under that key does not match it. If the name is not a key of the record either, the isString test catches it. In both cases the row fails as soon as the answer holds a record, instead of silently checking nothing.

In recordListsHaveTheRecordKeys the new check comes last, after the comparison with fewest. By then the body has been accepted as a list and decoded by the app, so a fault found here concerns the choice of records and not their format. An empty array gives echoFault nothing to compare and passes it. For the existing lookups that is harmless, since their lower bound of 1 has already rejected an empty answer.

A check that never fails is worth little, so echoFault needs proof on fixed bodies. The test appDecoderCatchesAMisspelledKey already does this for the app's decoder, and I extend it instead of creating a new test function, because the test class is declared in a header that I want to leave untouched. With a form asking for idClient 7, two records holding "7" must give no fault. A "7" followed by an "8" must give the message with both ids, which also proves that the check does not stop at the first record.

Three more bodies pin down the remaining branches: a record whose key is id instead of idClient, a record whose idClient is the number 7, and a record of client 8 checked with no field names. The first two must report a missing text, and the third must pass, since rows without echoed fields depend on that. What remains to be confirmed against the service is that each lookup writes the requested id back under the same key as the form field, which the shared names make very likely.

@@ -271,10 +271,15 @@
     // A lower bound rather than an exact count, so the seed may grow without touching the table.
     // Zero means that an empty list is accepted.
     int fewest;
+    // The form fields that every record has to repeat under the same key, such as the id in a
+    // lookup by id. The value is taken from the form, so it is written once. Left empty where the
+    // records need not repeat anything.
+    QStringList echoed = {};
 };
 
-// Every record-list endpoint, with the record the app reads from it and the fewest records
-// that the seeded salon gives.
+// Every record-list endpoint, with the record the app reads from it, the fewest records that the
+// seeded salon gives and, where the answer depends on an id, the field that shows whether the
+// right records came back.
 const QList<RecordListCase> &recordListCases()
 {
     const auto id = [](const char *name, const char *value) {
@@ -304,7 +309,16 @@
          QStringLiteral("getCaseHoraireById.php"),
          {id("idCaseHoraire", "1")},
          QStringLiteral("CaseHoraire"),
-         1},
+         1,
+         keys("idCaseHoraire")},
+        // A service that ignored the id might well give entry 1 every time, so a second id is
+        // asked for. The row does not rely on how the seed numbers its entries, hence the zero.
+        {"another entry by id",
+         QStringLiteral("getCaseHoraireById.php"),
+         {id("idCaseHoraire", "2")},
+         QStringLiteral("CaseHoraire"),
+         0,
+         keys("idCaseHoraire")},
         {"client's appointments",
          QStringLiteral("getCaseHoraireByClient.php"),
          {id("idClient", "1")},
@@ -314,7 +328,8 @@
          QStringLiteral("getAnimalFromClientV1.php"),
          {id("idClient", "1"), id("addNew", "0")},
          QStringLiteral("AnimalInfo"),
-         1},
+         1,
+         keys("idClient")},
         {"client's animals and a new one",
          QStringLiteral("getAnimalFromClientV1.php"),
          {id("idClient", "1"), id("addNew", "1")},
@@ -331,24 +346,28 @@
          QStringLiteral("getClientById.php"),
          {id("idClient", "7")},
          QStringLiteral("ClientInfo"),
-         1},
+         1,
+         keys("idClient")},
         {"animal by id",
          QStringLiteral("getAnimalById.php"),
          {id("idAnimal", "7")},
          QStringLiteral("AnimalInfo"),
-         1},
+         1,
+         keys("idAnimal")},
         {"species", QStringLiteral("searchEspece.php"), everything, QStringLiteral("EspeceInfo"),
          2},
         {"grooming service by id",
          QStringLiteral("getSoinsById.php"),
          {id("idSoins", "3")},
          QStringLiteral("SoinsInfo"),
-         1},
+         1,
+         keys("idSoins")},
         {"breed by id",
          QStringLiteral("getRaceById.php"),
          {id("idRace", "3")},
          QStringLiteral("RaceInfo"),
-         1},
+         1,
+         keys("idRace")},
         {"sizes", QStringLiteral("getTaille.php"), {}, QStringLiteral("TailleInfo"), 7},
         {"grooming services of a species",
          QStringLiteral("getSoinsByIdEspece.php"),
@@ -391,6 +410,28 @@
             // as "-3", not as -3.
             if (!it.value().isString() && !it.value().isNull())
                 return QStringLiteral("value of %1 is not a text").arg(it.key());
+        }
+    }
+    return {};
+}
+
+// What is wrong with the choice of records, or nothing: under each name in `echoed`, every record
+// must hold the text that the form posted under that name.
+QString echoFault(const QByteArray &body, const FormFields &fields, const QStringList &echoed)
+{
+    const QJsonArray records = QJsonDocument::fromJson(body).array();
+    for (const QString &name : echoed) {
+        // A name that the form does not post asks for an empty text, so a mistake in the table
+        // shows up as a fault as soon as a record holds a real id.
+        const QString asked = fieldValue(fields, name);
+        for (const QJsonValue &value : records) {
+            const QJsonValue given = value.toObject().value(name);
+            // Tested first, because a missing key would otherwise read as an empty text.
+            if (!given.isString())
+                return QStringLiteral("a record has no text under ") + name;
+            if (given.toString() != asked)
+                return QStringLiteral("asked for %1 %2, got %3")
+                    .arg(name, asked, given.toString());
         }
     }
     return {};
@@ -607,18 +648,22 @@
     QTest::addColumn<FormFields>("fields");
     QTest::addColumn<QString>("record");
     QTest::addColumn<int>("fewest");
+    QTest::addColumn<QStringList>("echoed");
     for (const RecordListCase &each : recordListCases())
-        QTest::newRow(each.name) << each.endpoint << each.fields << each.record << each.fewest;
+        QTest::newRow(each.name) << each.endpoint << each.fields << each.record << each.fewest
+                                 << each.echoed;
 }
 
 // Each answer holds exactly the service's keys for its record, and reads through the app's own
-// decoder into records that have every one of them.
+// decoder into records that have every one of them. Where the case names echoed fields, the
+// records are also the ones that the form asked for.
 void TestDevserviceSalon::recordListsHaveTheRecordKeys()
 {
     QFETCH(QString, endpoint);
     QFETCH(FormFields, fields);
     QFETCH(QString, record);
     QFETCH(int, fewest);
+    QFETCH(QStringList, echoed);
     const RecordKind kind = recordKind(record);
     const ServiceAnswer answer = post(endpoint, fields);
     QCOMPARE(answer.status, 200);
@@ -631,6 +676,10 @@
     // Both checks above accept an empty array; this count is what catches an endpoint that returns
     // too little.
     QVERIFY(recordsOf(answer).size() >= fewest);
+    // The format is known to be right by now, so a fault found here means that the service chose
+    // the wrong records.
+    const QString choice = echoFault(answer.body, fields, echoed);
+    QVERIFY2(choice.isEmpty(), qPrintable(choice));
 }
 
 // Compares the table of cases with the service's own endpoint table. Adding a record-list endpoint
@@ -665,6 +714,21 @@
     // comparing the two key lists.
     QCOMPARE(kind.appFault("[]", {QStringLiteral("idTypeCase"), QStringLiteral("label")}),
              QStringLiteral("the app reads the keys idTypeCase typeCase"));
+
+    // The check on echoed fields is proved in the same way, with a form that asks for client 7.
+    const FormFields form = {{QStringLiteral("idClient"), QStringLiteral("7")}};
+    const QStringList echoed = keys("idClient");
+    QCOMPARE(echoFault(R"([{"idClient":"7"},{"idClient":"7"}])", form, echoed), QString());
+    // The stray record comes second, so a check that looked at the first one alone would miss it.
+    QCOMPARE(echoFault(R"([{"idClient":"7"},{"idClient":"8"}])", form, echoed),
+             QStringLiteral("asked for idClient 7, got 8"));
+    // A key under another name and an id sent as a number both leave no text to compare.
+    QCOMPARE(echoFault(R"([{"id":"7"}])", form, echoed),
+             QStringLiteral("a record has no text under idClient"));
+    QCOMPARE(echoFault(R"([{"idClient":7}])", form, echoed),
+             QStringLiteral("a record has no text under idClient"));
+    // Without echoed fields any record will do, which the other cases of the table rely on.
+    QCOMPARE(echoFault(R"([{"idClient":"8"}])", form, QStringList()), QString());
 }
 
 void TestDevserviceSalon::groomerEntriesStartAtTheDateAndIncludeCancelled()
